The verdicts of this fuzz target cannot always be trusted, because its own connection can misjudge what the base holds. When that reading fails partway, it passes for a table with fewer rows, so "a NUL text writes nothing" can succeed without being checked. A Null stored for the text "<null>" counts as unchanged. A text starting with U+FEFF, or one whose surrogate pair straddles the 100-unit limit, aborts although the layer did nothing wrong. The target should abort when its own SQLite calls fail, tell a Null from any text, and judge those texts correctly.

The target is only as good as its oracle, which is the raw connection that reads T back after a road has run, and the map of expected rows it is compared with. I see four ways in which that oracle gives the wrong answer. Two of them hide a fault of the layer and two of them invent one. They belong together because each one makes the outcome depend on something other than the text that was written.

The first is the reading loop in LireBrutTextesFuzz. It runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the table. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT therefore look exactly like SQLITE_DONE. The return code of sqlite3_prepare_v2 is checked, but nothing looks at the code that ended the loop.

For most inputs such a failure would still show, because the map would lack the row R and the comparison would abort, if for a misleading reason. A text with a NUL on a road outside the modifie group is different. There, except on road 2, nothing is inserted into attendu, so the expected map is empty. With the text "a", NUL, "b" and choice byte 0, moteur is 0, route is 0 and attendu is empty. If the first step returns SQLITE_BUSY, lignes is empty too, the two are equal, and "writes nothing" passes although nobody looked at the table. With the new lines that same step aborts.

The second is the way a Null is represented. The loop stores the string "<null>" when the column type is SQLITE_NULL, and that string is also a perfectly good fuzz input. Take choice byte 6 followed by "<null>", which gives moteur 0 and route 3. If the road stored Null instead of the text, the read map would say "<null>" for R, the expected map would say "<null>" for R, and the lost text would go unnoticed. A longer or stranger marker would only make the collision rarer, so I want a Null to be a different kind of value: std::optional with no content.

The third is the decoding. The reader turns the stored bytes into a QString with QString::fromUtf8, which drops a leading UTF-8 byte-order mark. A text made of U+FEFF and "a" is stored as EF BB BF 61, and it comes back from the reader as "a" alone. The comparison then sees two units against one and aborts, although the base holds exactly the right bytes. Decoding also replaces malformed bytes with U+FFFD, so a damaged value could pass for a text that really contains that character.

The remedy for both decoding effects is not to decode at all. The map can hold the raw bytes of the column, and the expected side can hold texte.toUtf8(). For the U+FEFF example both sides are then EF BB BF 61 and the input passes, as it should. I considered QStringDecoder with a flag that keeps the initial mark, but it would still need a separate error check for malformed input. Comparing bytes answers the question "was the text kept unchanged" more directly.

The fourth is the length limit. The text is cut with left(100), which counts UTF-16 units and can separate the two halves of a surrogate pair. With 99 letters "a" followed by U+1F600, the text has 101 units and the cut keeps the 99 letters and the lone high surrogate D83D. That half has no UTF-8 form, so toUtf8 puts a replacement in its place. Today the text read back then differs from texte and the target aborts on an input that no road could ever satisfy.

Byte comparison alone would probably silence that case, since both sides would carry the same replacement, but it would do so for a bad reason: the text would in fact have been changed. It is better not to create the half at all. A small helper looks at the unit on each side of the cut and keeps one unit less when they form a pair, so the example becomes the 99 letters. A text of exactly 100 units that ends with a whole pair is left alone, because the helper acts only when the text is longer than the limit. Whether kwefuzz::Texte can itself return a lone surrogate still has to be checked; it probably does not, since such inputs would already abort today.

For the SQLite calls I prefer one small class that owns the connection and its statement, rather than more checks repeated in the writer and the reader. Both functions open, prepare, step, finalize and close in the same way, and the writer ignores the results of sqlite3_open_v2 and sqlite3_bind_text. In the class every code from opening, preparing, binding and stepping goes through a check, and Suivante returns false only for SQLITE_DONE. The writer's existing demand that its INSERT ends with SQLITE_DONE is kept in substance, because an INSERT without RETURNING never gives SQLITE_ROW.

Aborting is the right reaction to such a failure. The target already aborts when a statement does not prepare, and its only way of reporting is to stop on the input. Skipping the input instead would bring back the silence I want to remove. I do not add a retry or a busy wait either: the target runs one input at a time, so a locked file at this point would itself deserve attention.

The Jet branch of EcrireBrutTextesFuzz stays as it is. TJetBase::Ouvrir gives the connection the process shares for that file, and its failures already raise EDatabaseError, so they are not lost. The reader uses SQLite directly for both engines, since a Jet base here is a SQLite file, and so the stricter reading covers both.

The keys of the map become bytes as well, so that no part of the reading passes through a decoder. QMap compares its values with ==, which std::optional provides when its content does, so the final comparison keeps its form. An absent value never equals a present one, not even an empty one. The conditions that decide which rows are expected do not change: R when the text is accepted or the road modifies a row, S for road 2. The opening comment has to say what "unchanged" now means and that an incomplete reading also aborts.

The cases worth keeping as seeds follow from this: "<null>" on both engines, a text beginning with U+FEFF, 99 letters followed by a character outside the basic plane, and a NUL text on an inserting road. The first three should pass as long as the layer keeps the text, and the last should pass only after a reading that reached the end of the table. No existing check is dropped; the comparison becomes stricter about Nulls and bytes, and it stops blaming the layer for the reader's own conversions.

@@ -2,9 +2,10 @@
 // INSERT selecting by the text, the live query's Append/Post and Edit/Post with and without a
 // trace, the repeated statement with and without a trace, a literal INSERT on the bound path,
 // parameters, a statement sent as it stands, a parameterised statement) on the Jet stand-in or
-// SQLite: a connection of the target's own reads it back unchanged. A text holding a NUL
-// character raises EConvertError on every road and writes nothing; anything else escaping, or a
-// text read back changed, aborts.
+// SQLite: a connection of the target's own reads it back unchanged, byte for byte in UTF-8, a
+// Null told from every text. A text holding a NUL character raises EConvertError on every road
+// and writes nothing; anything else escaping, a text read back changed, or a reading that does
+// not reach the end of the table, aborts.
 #include "FuzzSupport.h"
 #include "core/U_KWELog.h"
 #include "data/jet/U_KWEBddJet.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -68,8 +70,60 @@
     return sqlite;
 }
 
+// One statement on a connection of the target's own to a base, both gone with the object. A
+// failure of SQLite here is no answer of the base (a reading cut short looks like a table with
+// fewer rows): it aborts.
+class TInstructionTextesFuzz {
+public:
+    TInstructionTextesFuzz(const QString& Fichier, int Mode, const char* Sql)
+    {
+        Exiger(sqlite3_open_v2(Fichier.toUtf8().constData(), &FBase, Mode, nullptr) == SQLITE_OK);
+        Exiger(sqlite3_prepare_v2(FBase, Sql, -1, &FInstruction, nullptr) == SQLITE_OK);
+    }
+    ~TInstructionTextesFuzz()
+    {
+        sqlite3_finalize(FInstruction);
+        sqlite3_close(FBase);
+    }
+    TInstructionTextesFuzz(const TInstructionTextesFuzz&) = delete;
+    TInstructionTextesFuzz& operator=(const TInstructionTextesFuzz&) = delete;
+
+    // Gives parameter i (from 1) the UTF-8 of Texte, its NUL characters included.
+    void Lier(int i, const QString& Texte)
+    {
+        const QByteArray octets = Texte.toUtf8();
+        Exiger(sqlite3_bind_text(FInstruction, i, octets.constData(), int(octets.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    // Steps to the next row: false at the statement's end, and there only.
+    bool Suivante()
+    {
+        const int code = sqlite3_step(FInstruction);
+        Exiger(code == SQLITE_ROW || code == SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
+    // The bytes of column i (from 0) of the current row as they are stored, nothing for a Null.
+    std::optional<QByteArray> Octets(int i) const
+    {
+        if (sqlite3_column_type(FInstruction, i) == SQLITE_NULL)
+            return std::nullopt;
+        const char* texte = reinterpret_cast<const char*>(sqlite3_column_text(FInstruction, i));
+        return QByteArray(texte, sqlite3_column_bytes(FInstruction, i));
+    }
+
+private:
+    static void Exiger(bool Reussi)
+    {
+        if (!Reussi)
+            std::abort();
+    }
+
+    sqlite3* FBase = nullptr;
+    sqlite3_stmt* FInstruction = nullptr;
+};
+
 // A row written by a connection of the target's own, its text bound (the stand-in's own for a
-// Jet base, which keeps its declared sizes); every row read back by SQLite, code to text.
+// Jet base, which keeps its declared sizes); every row read back by SQLite, code to text, both
+// in the bytes stored: decoding them would drop a leading U+FEFF and hide malformed ones.
 void EcrireBrutTextesFuzz(int Moteur, const QString& Fichier, const QString& Code, const QString& Texte)
 {
     if (Moteur == 0) {
@@ -77,35 +131,20 @@
                                             {{QStringLiteral("C"), Code}, {QStringLiteral("L"), Texte}});
         return;
     }
-    sqlite3* b = nullptr;
-    sqlite3_open_v2(Fichier.toUtf8().constData(), &b, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* s = nullptr;
-    const QByteArray code = Code.toUtf8(), texte = Texte.toUtf8();
-    if (sqlite3_prepare_v2(b, "INSERT INTO T (CODE, LIB) VALUES (?, ?)", -1, &s, nullptr) != SQLITE_OK)
-        std::abort();
-    sqlite3_bind_text(s, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, texte.constData(), int(texte.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE)
-        std::abort();
-    sqlite3_finalize(s);
-    sqlite3_close(b);
-}
-
-QMap<QString, QString> LireBrutTextesFuzz(const QString& Fichier)
-{
-    sqlite3* b = nullptr;
-    sqlite3_open_v2(Fichier.toUtf8().constData(), &b, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    QMap<QString, QString> lignes;
-    if (sqlite3_prepare_v2(b, "SELECT CODE, LIB FROM T", -1, &s, nullptr) != SQLITE_OK)
-        std::abort();
-    const auto texte = [&](int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
-    };
-    while (sqlite3_step(s) == SQLITE_ROW)
-        lignes.insert(texte(0), sqlite3_column_type(s, 1) == SQLITE_NULL ? QStringLiteral("<null>") : texte(1));
-    sqlite3_finalize(s);
-    sqlite3_close(b);
+    TInstructionTextesFuzz s(Fichier, SQLITE_OPEN_READWRITE, "INSERT INTO T (CODE, LIB) VALUES (?, ?)");
+    s.Lier(1, Code);
+    s.Lier(2, Texte);
+    s.Suivante();
+}
+
+using TLignesTextesFuzz = QMap<QByteArray, std::optional<QByteArray>>;
+
+TLignesTextesFuzz LireBrutTextesFuzz(const QString& Fichier)
+{
+    TInstructionTextesFuzz s(Fichier, SQLITE_OPEN_READONLY, "SELECT CODE, LIB FROM T");
+    TLignesTextesFuzz lignes;
+    while (s.Suivante())
+        lignes.insert(s.Octets(0).value_or(QByteArray()), s.Octets(1));
     return lignes;
 }
 
@@ -183,6 +222,15 @@
     }
 }
 
+// The first Longueur units of Texte, one less where the cut would part a surrogate pair: the
+// half left has no UTF-8 form, so no road could keep it unchanged.
+QString DebutTextesFuzz(const QString& Texte, qsizetype Longueur)
+{
+    if (Texte.size() > Longueur && Texte.at(Longueur - 1).isHighSurrogate() && Texte.at(Longueur).isLowSurrogate())
+        --Longueur;
+    return Texte.left(Longueur);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -200,7 +248,7 @@
         return 0;
     const int moteur = data[0] & 1;
     const int route = (data[0] >> 1) % (moteur == 0 ? 13 : 12);
-    const QString texte = kwefuzz::Texte(data + 1, size - 1).left(100);
+    const QString texte = DebutTextesFuzz(kwefuzz::Texte(data + 1, size - 1), 100);
     if (texte.isEmpty())
         return 0;
     TBaseTextesFuzz& b = BaseTextesFuzz(moteur);
@@ -218,11 +266,12 @@
         if (!nul)
             std::abort();
     }
-    QMap<QString, QString> attendu;
+    const QByteArray octets = texte.toUtf8();
+    TLignesTextesFuzz attendu;
     if (!nul || modifie)
-        attendu.insert(QStringLiteral("R"), nul ? QStringLiteral("avant") : texte);
+        attendu.insert(QByteArrayLiteral("R"), nul ? QByteArrayLiteral("avant") : octets);
     if (route == 2)
-        attendu.insert(QStringLiteral("S"), texte);
+        attendu.insert(QByteArrayLiteral("S"), octets);
     if (LireBrutTextesFuzz(b.Fichier) != attendu)
         std::abort();
     KWEBdd::CreerRequete(b.Base.get(), QStringLiteral("DELETE FROM T"), false)->ExecSQL();
